The crash-safety tests for saves cover only one fault at a time. A step either kills the process or fails once, and the disk works again straight afterwards. A disk that stays broken until the game ends is not covered, nor is a launch after a crash that is itself cut short. The checks also accept the old progress after the new save is already in place, and never read the file that the next launch writes. Please cover these situations and tighten those checks, keeping every existing one, since this is where a player's progress could silently vanish.

The present loop runs over every write step k and applies two kinds of fault. Either a forked child exits just before step k, or step k returns EIO or ENOSPC and the game carries on. After each fault, CheckNextLaunch compares the save with the progress before and after the run. That is a sound base, but each fault is a single event on an otherwise healthy disk.

The cause lies in the predicate of the failing plan, which returns the error only where `i == k`. Take k = 3: index 2 gets 0, index 3 gets the error and index 4 gets 0 again. A real full or read-only disk does not recover one call later. With `i >= k`, index 2 still gets 0, while indices 3, 4 and all later ones get the error. The code after a refused step then runs against a disk that also refuses whatever it tries next.

I want both predicates under names, because the loop needs each of them and two further tests need the lasting one. FailsAt keeps the present behaviour exactly, and FailsFrom is the lasting form. Both return a FaultPlan::Decide, so FaultPlan itself does not change and its cap on the size of each write call still applies. For the lasting failure I use EROFS, since a disk that turns read-only is the natural case where every later step is refused.

One lasting error per step is enough. The loop already tries EIO and ENOSPC as passing failures, and each extra variant costs a whole run of the game plus a next launch for every step. Repeating the lasting case with all three codes would add much time while mostly exercising the same paths. The count of injected faults therefore goes from 3 to 4 per step.

The second weakness is in what the checks accept. For any step, CheckNextLaunch passes if the file holds either the old or the new progress. Suppose the old save has 5 coins and the new one 45, and the process dies before the directory flush that follows the save's last rename. If the file still showed 5 coins, the present check would pass, although the new save had already been put in place. That would be a lost save, and the test would not report it.

The recorded steps already hold enough to be stricter. When nothing reaches the disk from step k on, the save must be exactly the old one if no `rename DataGame` stands before k. It must be exactly the new one if none stands at k or later. In the example above, 5 coins then fails and only 45 passes. Where a run saves more than once and the cut falls between two renames, either progress remains legitimate, and the general check still applies there.

This stricter rule holds only for a death or a lasting failure. After a single passing failure the game may well save again later, so the position of k does not settle what the file contains. I therefore leave the EIO and ENOSPC runs on the existing check and apply CheckCutOff only to the other two kinds. On a first launch the old progress is an empty optional, and comparing optionals covers that case without a special branch.

CheckNextLaunch has a gap of its own. Its comment says that the next launch takes the save and keeps it, but after that launch the code looks only for leftover temporaries. A launch that loads the progress correctly and then writes back a poorer file would pass. Reading the file once more closes this. There must be a save, its coins must match those found before the launch, and the levels and characters found must still be included. I use inclusion rather than equality for the lists, because the check is about loss and should not forbid a launch from adding something.

Then there is the launch after a crash that is cut short in its turn. Crossing every first crash with every second one would multiply the number of runs, and each run starts the game. I choose a single first crash at the most telling moment, just before the session's first rename of the save. The temporary then exists beside the old save but has not replaced it. The test asserts that the temporary is really there, so it cannot quietly turn into an ordinary launch.

From that directory the existing loop can do the rest. If `base_` is the directory the crash left behind, a scenario that only launches and pauses gets every death, every passing failure and the lasting one, with the same checks. The progress before and after is taken from that directory too, so nothing about the expected content is written in by hand. The fork code moves into a helper, DiesBefore, because this test needs a death outside the loop. The check that the fork succeeded moves with it.

The loop's guard that a run makes more than 10 write steps does not suit a plain launch. That launch may write little more than one save, and a lasting write of a small file is six steps: create, write, flush, close, rename and flush directory. I make the bound part of the scenario with 10 as its default, so the two existing scenarios keep their present guard, and the plain launch uses 5. I also assert that each run renames the save at least once, since otherwise CheckCutOff would have nothing to distinguish.

A lasting failure also raises the question of what happens when it ends while the game is still running. One test refuses a whole save with ENOSPC, checks that the file still holds the old progress, and then saves again after more coins are gained. Starting from 5 coins, a refused 45 followed by 50 must leave 50 on disk. I read the file while the game is still alive, so that a save made at shutdown cannot hide a missing one. SaveNow is the public save moment of DataManager, so the test needs no simulated pause and resume.

The same property belongs at the level of FileSystem, where a failure is easier to locate. With 3000 bytes and at most 512 per call, a write takes six write calls, so the test can fail the disk from the middle of the data as well as from the create, flush, close or rename. Each time the old file must stay alone in the directory, and the next write on a healthy disk must succeed. I stop at the rename, because once the rename is done the new file is in place and a refused directory flush does not undo it.

These tests assume that a run makes the same steps each time, but the loop relies on that already when it counts steps in one run and dies at them in another. DiesBefore keeps that visible, since a step that never comes is still reported. The lasting failure reports it too, by checking that the plan saw more than k steps. No production code has to change, and the header comment should describe the wider range of faults.

@@ -1,9 +1,12 @@
 // Crashes and write failures at every step of every save a session makes:
 // each write call, the flush, the close, the rename and the directory flush.
-// The next launch must read the old progress or the new, never less.
+// A failure may pass after one step or last until the game ends, and the
+// next launch may be cut short in the same ways. The launch after the fault
+// must read the old progress or the new, never less, and save it again.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,6 +22,9 @@
 
 // Every write call writes at most this much, so a save takes several.
 constexpr std::size_t kWriteCallBytes = 512;
+
+// The step that puts a new save in place of the old one.
+constexpr const char* kSaveInPlace = "rename DataGame";
 
 // Installs a hook for its lifetime; counts the steps it has seen.
 class FaultPlan {
@@ -41,6 +47,35 @@
   Decide decide_;
   std::vector<std::string> steps_;
 };
+
+// Step k alone fails; the disk is well again after it.
+FaultPlan::Decide FailsAt(int k, int error) {
+  return [k, error](int i, WriteStep) { return WriteFault{i == k ? error : 0}; };
+}
+
+// Step k fails, and so does every later one.
+FaultPlan::Decide FailsFrom(int k, int error) {
+  return [k, error](int i, WriteStep) { return WriteFault{i >= k ? error : 0}; };
+}
+
+// Plays `run` on `dir` in a child process that dies just before step k (so
+// also just after step k-1); false when that step never came.
+bool DiesBefore(int k, const std::function<void(const fs::path&)>& run, const fs::path& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FaultPlan die([k](int i, WriteStep) {
+      if (i == k) ::_exit(0);
+      return WriteFault{};
+    });
+    run(dir);
+    ::_exit(3);  // the run ended before step k: the count was wrong
+  }
+  EXPECT_GE(child, 0) << "no child process";
+  if (child < 0) return false;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The session under test, on a directory holding the old progress: the
 // player gains coins, a level and a character, the shop stores its prices,
@@ -65,10 +100,19 @@
   w.keepData = true;
 }
 
+// A launch on what an earlier run left: nothing is gained, but the pause
+// saves the progress again.
+void NextLaunch(const fs::path& dir) {
+  TinyWorld w({SmallLevel(), SmallLevel()}, dir);
+  w.keepData = true;
+  w.app.runtime().Pause(true);
+}
+
 struct Scenario {
   const char* name;
   std::function<void(const fs::path&)> run;
   bool startsEmpty;
+  std::size_t moreStepsThan = 10;  // a run with no more wrote almost nothing
 };
 
 class CrashSafeSave : public ::testing::Test {
@@ -104,6 +148,23 @@
     EXPECT_TRUE(p.has_value());
     fs::remove_all(d);
     return p.value_or(Progress{});
+  }
+
+  // Nothing reached the disk from step k on: the save is exactly the old one
+  // when none was renamed into place before, and exactly the new one when
+  // none was still to be. Between two saves of one run it may be either.
+  void CheckCutOff(const fs::path& d, const std::vector<std::string>& steps, int k,
+                   const std::optional<Progress>& before, const Progress& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto found = ProgressInFile(d);
+    const std::string shown = found ? Describe(*found) : std::string("no save");
+    const auto cut = steps.begin() + k;
+    if (std::count(steps.begin(), cut, kSaveInPlace) == 0) {
+      EXPECT_TRUE(found == before) << "not the old save: " << shown;
+    }
+    if (std::count(cut, steps.end(), kSaveInPlace) == 0) {
+      EXPECT_TRUE(found == after) << "not the new save: " << shown;
+    }
   }
 
   // After a fault: the save is the old or the new one (or, from an empty
@@ -140,6 +201,13 @@
       next.app.runtime().Pause(true);  // the next save clears what the crash left half-written
     }
     for (const auto& n : Names(d)) EXPECT_EQ(n.find(".DataGame.tmp"), std::string::npos) << n;
+    const auto kept = ProgressInFile(d);
+    EXPECT_TRUE(kept.has_value()) << "the next launch left no save";
+    if (kept && found) {
+      EXPECT_EQ(kept->coins, found->coins);
+      EXPECT_TRUE(Includes(kept->levels, found->levels)) << "levels not kept: " << Describe(*kept);
+      EXPECT_TRUE(Includes(kept->characters, found->characters)) << "characters not kept: " << Describe(*kept);
+    }
     ++checked_;
   }
 
@@ -147,39 +215,43 @@
     std::vector<std::string> steps;
     const Progress after = Expected(s, &steps);
     const std::optional<Progress> before = s.startsEmpty ? std::nullopt : ProgressInFile(base_);
-    ASSERT_GT(steps.size(), 10u) << "the session wrote almost nothing";
+    ASSERT_GT(steps.size(), s.moreStepsThan) << "the session wrote almost nothing";
+    ASSERT_GT(std::count(steps.begin(), steps.end(), kSaveInPlace), 0) << "the session never saved";
     for (int k = 0; k < int(steps.size()); ++k) {
       // The process dies just before step k (so also just after step k-1).
       {
         const fs::path d = Fresh(s.startsEmpty);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          FaultPlan die([k](int i, WriteStep) {
-            if (i == k) ::_exit(0);
-            return WriteFault{};
-          });
-          s.run(d);
-          ::_exit(3);  // the session ended before step k: the count was wrong
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << k << " never came";
-        CheckNextLaunch(d, before, after, std::string(s.name) + ": died before " + steps[std::size_t(k)]);
+        EXPECT_TRUE(DiesBefore(k, s.run, d)) << "step " << k << " never came";
+        const std::string what = std::string(s.name) + ": died before " + steps[std::size_t(k)];
+        CheckCutOff(d, steps, k, before, after, what);
+        CheckNextLaunch(d, before, after, what);
         fs::remove_all(d);
       }
       // Step k fails (an I/O error, then a full disk); the game goes on.
       for (int error : {EIO, ENOSPC}) {
         const fs::path d = Fresh(s.startsEmpty);
         {
-          FaultPlan fail([k, error](int i, WriteStep) { return WriteFault{i == k ? error : 0}; });
+          FaultPlan fail(FailsAt(k, error));
           s.run(d);
         }
         CheckNextLaunch(d, before, after,
                         std::string(s.name) + ": " + std::strerror(error) + " at " + steps[std::size_t(k)]);
         fs::remove_all(d);
       }
-      injected_ += 3;
+      // The disk turns read-only at step k and stays so until the game ends.
+      {
+        const fs::path d = Fresh(s.startsEmpty);
+        {
+          FaultPlan fail(FailsFrom(k, EROFS));
+          s.run(d);
+          EXPECT_GT(int(fail.steps().size()), k) << "step " << k << " never came";
+        }
+        const std::string what = std::string(s.name) + ": read-only from " + steps[std::size_t(k)];
+        CheckCutOff(d, steps, k, before, after, what);
+        CheckNextLaunch(d, before, after, what);
+        fs::remove_all(d);
+      }
+      injected_ += 4;
     }
     std::printf("[reliability] %s: %zu write steps, %d faults injected, %d next launches checked\n", s.name,
                 steps.size(), injected_, checked_);
@@ -197,6 +269,45 @@
 
 TEST_F(CrashSafeSave, AFirstLaunchThatDiesOrFailsAtAnyWriteStepStartsCleanNextTime) {
   RunEveryFault({"first launch", FirstLaunch, true});
+}
+
+// The launch after a crash is cut short too. It starts beside the temporary
+// of a save that was written but never renamed into place.
+TEST_F(CrashSafeSave, ANextLaunchCutShortInItsTurnStillKeepsTheSave) {
+  std::vector<std::string> steps;
+  Expected({"session", PlaySession, false}, &steps);
+  const auto cut = std::find(steps.begin(), steps.end(), kSaveInPlace);
+  ASSERT_TRUE(cut != steps.end()) << "the session never saved";
+  ASSERT_TRUE(DiesBefore(int(cut - steps.begin()), PlaySession, base_));
+  const auto names = Names(base_);
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& n) { return n.starts_with(".DataGame.tmp"); }))
+      << "the crash left no temporary";
+  RunEveryFault({"next launch", NextLaunch, false, 5});
+}
+
+// The game outlives the failure: what a full disk refused is written at the
+// next save moment, with what the player gained in between.
+TEST_F(CrashSafeSave, ASaveRefusedByAFullDiskIsWrittenOnceThereIsRoom) {
+  TinyWorld w({SmallLevel(), SmallLevel()}, base_);
+  w.keepData = true;
+  DataManager& d = *DataManager::instance;
+  const auto old = ProgressInFile(base_);
+  ASSERT_TRUE(old.has_value());
+  d.SetCoin(old->coins + 40);
+  {
+    FaultPlan full(FailsFrom(0, ENOSPC));
+    d.SaveNow();
+    EXPECT_FALSE(full.steps().empty()) << "no save was tried";
+  }
+  EXPECT_TRUE(ProgressInFile(base_) == old) << "the refused save changed the file";
+  d.SetCoin(old->coins + 45);
+  d.SaveNow();
+  const auto now = ProgressInFile(base_);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->coins, old->coins + 45);
+  EXPECT_TRUE(Includes(now->levels, old->levels)) << Describe(*now);
+  EXPECT_TRUE(Includes(now->characters, old->characters)) << Describe(*now);
 }
 
 // The seam itself: a refused step leaves the old file and no temporary.
@@ -221,6 +332,35 @@
     EXPECT_TRUE(files.WriteAtomic("f", "new"));
   }
   EXPECT_EQ(*files.Read("f"), "new");
+  fs::remove_all(d);
+}
+
+// A disk that fails for good part-way through a write, at any of its write
+// calls too, keeps the old file; once it is well the same write succeeds.
+TEST(WriteFaults, ADiskThatStaysBrokenKeepsTheOldFileUntilItIsWellAgain) {
+  const fs::path d = CaseDir("write-again");
+  FileSystem files(d);
+  const std::string bytes(3000, 'n');
+  std::vector<std::string> steps;
+  {
+    FaultPlan count([](int, WriteStep) { return WriteFault{}; });
+    ASSERT_TRUE(files.WriteAtomic("f", bytes));
+    steps = count.steps();
+  }
+  const auto inPlace = std::find(steps.begin(), steps.end(), "rename f");
+  ASSERT_TRUE(inPlace != steps.end());
+  for (int k = 0; k <= int(inPlace - steps.begin()); ++k) {
+    SCOPED_TRACE("broken from step " + std::to_string(k) + ", " + steps[std::size_t(k)]);
+    ASSERT_TRUE(files.WriteAtomic("f", "old"));
+    {
+      FaultPlan fail(FailsFrom(k, EIO));
+      EXPECT_FALSE(files.WriteAtomic("f", bytes));
+    }
+    EXPECT_EQ(*files.Read("f"), "old");
+    EXPECT_EQ(Names(d), std::vector<std::string>{"f"});
+    EXPECT_TRUE(files.WriteAtomic("f", bytes));
+    EXPECT_EQ(*files.Read("f"), bytes);
+  }
   fs::remove_all(d);
 }
 
